When the helper's answer to a volume request arrives at or past the deadline, the ledger ends the request as unknown and drops the volume state the answer carries. The same happens when the request has already expired by the time the answer arrives. latestVolume() then keeps showing an older state, although a stuck ledger is meant to go on tracking the volume. A late answer from the session's own helper should still update the latest volume when its state is newer. The request's outcome must stay unknown, and the ledger must keep refusing new requests.

The ledger has two ways to learn the output volume: a separate report through observeVolume, and the state inside a reply that settles a request. A reply that comes too late uses neither. In receive, a reply whose time is at or past the deadline goes straight to expireNow, and its content is never looked at. If the owner has already called expire, the state is no longer inFlight, so the first test in receive returns nullopt before anything else about the reply is considered.

Ending the request as unknown is right, because the deadline is the rule the owner relies on. But a late volumeAccepted reply says two things: that the request was answered, and what the driver's volume is now. Only the first loses its worth when the deadline passes. The second is as good as a separate report from the same helper, and observeVolume refuses only a retired ledger, so a stuck one still accepts reports. Dropping the state leaves latestVolume() behind until some other report arrives, if one does.

Take a volume request with id 1 whose deadline is 12, while the stored state has revision 4 and shows 0.5. A reply arrives at 12.3 with revision 5 showing 0.8. At present receive returns Unknown and latestVolume() stays at revision 4. With the change the outcome is still Unknown, but latestVolume() moves to revision 5. If expire(12) has run first, the same reply at 12.3 gives nullopt both before and after, yet only afterwards does the stored volume become revision 5.

The second order of events needs some memory, because expireNow calls takePending, and that clears the request along with its id. I therefore keep the id in expiredVolumeID, read just before takePending, and only when the operation is a volume one. I could work the id out as nextID minus one, but that ties the check to how ids are issued and says nothing about the kind of request. A volume state sent in answer to a parameter request makes no sense, so it should not be recorded, and an absent expiredVolumeID covers that case directly.

Storing goes through observeVolume instead of assigning latestVolume. That function already checks the process id and the fence, the validity of the state, its epoch and its revision, so a late state passes exactly the tests a separate report does. If a report with revision 6 has been stored before the reply with revision 5 arrives, the late state is refused and 6 stays. A repeated reply is refused in the same way because its revision is equal. The new helper, observeLateReply, only has to recognise the id and the kind of reply.

I considered turning a late but matching reply into an Accepted outcome, or letting it lift the refusal of further requests. Both would weaken the deadline, and the owner may already have been handed the unknown outcome. I also do not take volume states from replies with an arbitrary request id, since a reply should at least belong to the request that expired. In receive I call expireNow first and observeLateReply second, so both late paths use the same remembered id.

A few edges follow from this. A late rejection or queued-parameter reply carries no volume state and leaves the stored volume alone. The isTime test also applies on the path for a ledger that is no longer in flight, so a reply with a NaN time is ignored there, as it is for a pending request. An idle ledger has no expiredVolumeID, so stray replies to it still have no effect. A retired ledger stores nothing, because observeVolume refuses it.

Tests should pin down both orders of events: the late reply that itself ends the request, including one exactly at the deadline, and the one that follows expire. Each should check the outcome, that unknownPriorOutcome() is true, and the new latestVolume(). Further cases are a wrong id, a wrong process id, a late state older than the stored one, and a volume reply to an expired parameter request, all of which must leave the stored state alone. The runner builds volume operations from latestVolume(), so it may see a newer state there; I expect no caller depends on the stale one, but that still has to be checked.

@@ -4,7 +4,8 @@
  * and time, then match compares its content with the stored operation. A request without a usable
  * answer ends through expire or retire as unknown, which sets the flag that makes begin refuse
  * from then on. A volume state inside an accepted reply takes the same path as a separate report,
- * so the stored revision only rises.
+ * and so does the state in a reply that comes too late to settle its volume request, so the stored
+ * revision only rises.
  */
 #include "control/control_ledger.h"
 
@@ -50,6 +51,9 @@
     std::optional<OutputVolumeState> latestVolume;
     std::optional<ControlRequest> pending;
     bool unknownPriorOutcome = false;
+    // The id of the volume request whose deadline passed, kept so that a late reply to it is still
+    // recognised. Absent while no request has expired, or when the expired one set a parameter.
+    std::optional<std::uint64_t> expiredVolumeID;
     std::uint64_t nextID = kFirstRequestID;
     State state = State::idle;
     control_detail::OwnerCheck owner;
@@ -80,6 +84,8 @@
 
     // Does not look at the clock; the caller has already found the deadline reached.
     ControlOutcome expireNow() {
+        // Read before takePending, which clears the request and its id.
+        if (pending->operation.asVolume() != nullptr) expiredVolumeID = pending->requestID;
         ControlOperation operation = takePending();
         unknownPriorOutcome = true;
         transition(State::stuck);
@@ -96,11 +102,21 @@
     bool observeVolume(const OutputVolumeState& volume, std::int32_t authenticatedPID, const ControlFence& replyFence) {
         if (state == State::retired || !senderMatches(fence, authenticatedPID, replyFence)) return false;
         if (!volume.isValid() || volume.epoch != fence.driverEpoch) return false;
-        // An equal revision is refused too, so a repeated report returns false and leaves the
-        // stored state alone.
+        // An equal revision is refused too, so a repeated report, or a late reply whose state a
+        // report has already brought, returns false and leaves the stored state alone.
         if (latestVolume && latestVolume->revision() >= volume.revision()) return false;
         latestVolume = volume;
         return true;
+    }
+
+    // Stores the volume state of a reply that came too late to settle its request. The outcome
+    // stays unknown: the state tells what the volume is now, not that the request was answered in
+    // time. observeVolume checks the sender, the epoch and the revision as for any report.
+    void observeLateReply(const ControlReply& reply, std::int32_t authenticatedPID) {
+        if (!expiredVolumeID || reply.requestID != *expiredVolumeID) return;
+        const auto* accepted = reply.value.asVolumeAccepted();
+        if (accepted == nullptr) return;
+        (void)observeVolume(accepted->state, authenticatedPID, reply.fence);
     }
 
     std::optional<ControlOutcome> retire() {
@@ -192,13 +208,22 @@
                                                      double now) {
     control_detail::OwnerCheck::Scope scope(impl_->owner);
     Impl& s = *impl_;
-    if (s.state != State::inFlight) return std::nullopt;
+    if (s.state != State::inFlight) {
+        // The reply may belong to a request that expire has already ended. It gives no outcome any
+        // more, but its volume state is still news.
+        if (isTime(now)) s.observeLateReply(reply, authenticatedPID);
+        return std::nullopt;
+    }
     if (!senderMatches(s.fence, authenticatedPID, reply.fence)) return std::nullopt;
     // A time that is not valid must be refused here: NaN compares false with the deadline, so such
     // a reply would otherwise count as in time.
     if (reply.requestID != s.pending->requestID || !isTime(now)) return std::nullopt;
-    // A reply at or past the deadline is not believed.
-    if (now >= s.pending->deadline) return s.expireNow();
+    // A reply at or past the deadline does not settle the request; only its volume state is used.
+    if (now >= s.pending->deadline) {
+        ControlOutcome outcome = s.expireNow();
+        s.observeLateReply(reply, authenticatedPID);
+        return outcome;
+    }
     return s.match(reply, authenticatedPID);
 }
 
